When a copy-protected disk records a sector more than once, the finding says which copy the ATR holds, but not that this copy is flawed while another one reads without an error. Users must work that out from the list of flaws. The message should point it out and name the better copies, because the converted sector then holds data that may be unreliable. Other wording should stay as it is.

`keptText` supplies the end of the message for an odd sector. For a sector with several copies and a non-negative `keptCopy`, it returns only ": the ATR holds copy N" and never looks at the flaws of that copy. Take `copies` with `crcError` first and 0 second, and `keptCopy` 0. The text ends in ": the ATR holds copy 1", exactly as it would if copy 1 were the good one. The information is already in `odd.copies`, but the reader has to match the copy number against the flaws to see that the ATR got the worse data.

I want the ending to say this directly. With the new lines the same input gives ": the ATR holds copy 1, though copy 2 reads without an error". If a third copy is also good, the ending becomes "though copies 2-3 read without an error". If `keptCopy` is 1 instead, the kept copy is itself sound and the text remains ": the ATR holds copy 2". If every copy is flawed there is nothing better to name, so that text also stays as it is.

The main decision is what counts as sound. Testing for flaws equal to 0 is the obvious choice, but it would treat `deletedData` like a read error. That flag is a mark on the sector and does not mean that its bytes were read wrongly, so warning about a kept copy that carries only this mark would be misleading. I therefore ignore that one bit and let every other bit disqualify a copy, including status bits without a name. For this reason the message says "reads without an error" and not "good", since a copy it names may still carry the deleted data mark.

The copy numbers form an ascending list without repeats, which is what `runsText` needs, so I reuse it instead of writing another joiner. Its comment speaks only of sector numbers and has to mention copies too. I look for the kept number in the list of sound copies and do not index `copies` with `keptCopy`, so the new check adds no out-of-range read if a loader ever sets a bad value. The two early returns, for data outside the file and for a single copy, stay in front and keep their texts.

Only the returned string changes. The finding should stay a note, because duplicate copies are the disk's protection, and the check command's problem count is therefore unaffected. Tests should pin down a flawed kept copy with one sound alternative and with several, a sound kept copy, a sector whose copies are all flawed, and a kept copy that has only the deleted data mark. Any existing expectation that spells out the full message for a flawed kept copy beside a sound one still has to be checked; I think such a case is unlikely, since a loader probably prefers a sound copy when it can read one.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// "320-333, 335, 871-943": ascending sector numbers as runs.
+// "320-333, 335, 871-943": ascending numbers, of sectors or of a sector's copies, as runs.
 std::string runsText(const std::vector<std::uint32_t>& sectors) {
     std::string text;
     // Each pass takes one run and jumps behind it: 320, 321, 322, 335 gives "320-322, 335". The
@@ -65,13 +65,32 @@
     return text;
 }
 
-// Which copy the plain sector holds, after the text that says how the sector was recorded.
+// The copies, counted from 1, that read without an error. The deleted data mark says nothing
+// against the bytes, so a copy with that mark alone is among them.
+std::vector<std::uint32_t> soundCopies(const OddSector& odd) {
+    std::vector<std::uint32_t> sound;
+    std::uint32_t number = 0;
+    for (const std::uint8_t flaws : odd.copies) {
+        ++number;
+        if ((flaws & ~sector_flaw::deletedData) == 0) sound.push_back(number);
+    }
+    return sound;
+}
+
+// Which copy the plain sector holds, after the text that says how the sector was recorded. When
+// that copy is flawed and others are sound, the text names those too.
 std::string keptText(const OddSector& odd) {
     // keptCopy counts from 0 and is negative when no copy's data could be kept; the text counts
     // copies from 1.
     if (odd.keptCopy < 0) return ": its data lies outside the file, the ATR holds zeros";
     if (odd.copies.size() == 1) return "";
-    return ": the ATR holds copy " + std::to_string(odd.keptCopy + 1);
+    const std::uint32_t kept = static_cast<std::uint32_t>(odd.keptCopy) + 1;
+    const std::string holds = ": the ATR holds copy " + std::to_string(kept);
+    const std::vector<std::uint32_t> sound = soundCopies(odd);
+    if (sound.empty() || std::find(sound.begin(), sound.end(), kept) != sound.end()) return holds;
+    const bool one = sound.size() == 1;
+    return holds + ", though " + (one ? "copy " : "copies ") + runsText(sound) +
+           (one ? " reads" : " read") + " without an error";
 }
 
 // A sector recorded more than once or with flaws is the disk's protection: a note. A sector
